The tests of the tree model base say nothing about how a tree is asked to open itself. The recording tree drops a request for the folder display, and a depth asked of the tree view leaves no trace in its record, so a wrong default or a lost argument would pass unnoticed. Please have the recording tree note both kinds of request with their arguments, and cover three things: a depth asked of the view reaches the tree, the folder display opens the first target by default, and the base's own two expansion operations do nothing.

The recording tree exists so that a test can compare what the model base hands to a concrete tree. It does that for clicks, expansions and check boxes, but its `InitAllFolderDisplay(bool)` has an empty body, and it has no answer of its own to `expandToDepth`. A request to open the tree therefore disappears, and no test can state what was asked.

Both requests carry arguments that can go wrong. In `AbstractTreeModel`, `InitAllFolderDisplay()` without an argument stands for `InitAllFolderDisplay(true)`, and `TreeViewWidget` hands a depth to the model together with a null item and `fromRoot` set to true. A swapped default or a lost flag would compile without complaint, so the record has to hold the arguments and not just the fact of a call.

I keep the single `calls` list instead of adding a counter or a flag per operation. The list already gives the order of events across operations, and the depth test needs that order: first the request arrives, then the row opens. The entries for clicks, expansions and check boxes keep their form. The comment above `calls` describes each entry as a verb and a row, which is too narrow for the new entries, so it has to explain them as well.

For a depth request, the entry gives the depth, then the item's id or "no item", then " from root" when that flag is set. The null item is the normal case here, because the view passes no item, so the recorder must test the pointer before it reads the id. For the folder display, the entry is "display true" or "display false".

Take `view.expandToDepth(2)` on a tree with one home row and one child. Under the present lines the recorder has nothing to write this down with, so `calls` stays empty whatever depth or flag arrives. Under the new lines, `calls` holds exactly "depth 2 no item from root". Likewise, `InitAllFolderDisplay()` leaves `calls` empty today and gives "display true" afterwards, and a following call with false adds "display false".

The depth test should also show who does the opening. `QTreeView` has an `expandToDepth` of its own, and the program's view deliberately asks the model instead. If the request went to the Qt version, the home row would open at once. The recording tree only takes note, so the row must still be closed after the request. When the tree then asks for the row through `askToExpand`, the view opens it and the expansion comes back as "expanded HPFS:/HOME/", the second and last entry.

The folder display test has a small C++ trap. `RecordingTree` declares `InitAllFolderDisplay(bool)`, and that declaration hides the base's version without parameters when the call goes through a `RecordingTree`. I call it through an `AbstractTreeModel` reference, where both overloads can be found. This also checks that the short form ends in the concrete tree's override through virtual dispatch. A using declaration in the recorder would work too, but it would add a line to the class for the sake of one test.

The third case concerns the base's own `expandToDepth` and `expandToFirstTarget`, which are documented as doing nothing. A concrete tree that overrides neither depends on that. The recorder now overrides the first, so the test has to name `AbstractTreeModel::expandToDepth` explicitly, or it would only exercise the recorder. The second is not overridden and can be called directly.

To pin down "nothing", I watch `signal_expandItem` with a `QSignalSpy`, because that signal is how a tree asks its view to open or close a row. The spy must count 0 after both calls, `calls` must be empty, and home must still have its one child row. I pass a real item with a child, since a base that did act would then have something to work on. `QSignalSpy` belongs to the Qt Test library that the tests already use, so only its header is needed.

The main risk is that one of the existing exact comparisons of `calls` gains an unexpected entry. That would need a click, a check-box change or a row expansion to trigger a depth request or a folder display. The view connects clicks and expansions only to `slot_clicked` and `slot_expanded`, so this is not expected. The comment at the top of the file lists what the tests cover, and it should mention the opening requests too.

@@ -1,7 +1,7 @@
 // The tree model base under Qt's model tester: the id index follows rows
 // that move, setData stores nothing and hands check-box changes to the
-// concrete tree, a click reaches it with the row's item, and clear() gives
-// a fresh root.
+// concrete tree, a click reaches it with the row's item, clear() gives a
+// fresh root, and requests to open the tree arrive with their arguments.
 #include "support/QxTest.h"
 
 #include "fakeengine/FakeEngine.h"
@@ -9,6 +9,7 @@
 #include "view/frame/TreeViewWidget.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -23,6 +24,8 @@
   public:
     // What reached the tree, in order, as a verb and the row. Clicks and expansions give the
     // item's id, check-box changes the displayed text; the helper item() makes the two the same.
+    // Requests to open the tree give their arguments in place of a row: a depth comes with the
+    // item, if any, and the start at the root, a folder display with its flag.
     QStringList calls;
     QStandardItem* root() const { return rootItem; }
     int indexCount() const { return idIndexes.size(); }
@@ -31,7 +34,16 @@
     void itemChecked(TreeItem*, bool) override {}
     void itemExpanded(TreeItem* item) override { calls << "expanded " + item->getId(); }
     void stopAction() override {}
-    void InitAllFolderDisplay(bool) override {}
+    // Only takes note: no row opens until a test asks for it with askToExpand().
+    void expandToDepth(int depth, TreeItem* item, bool fromRoot) override
+    {
+        const QString start = item ? item->getId() : QString("no item");
+        calls << "depth " + QString::number(depth) + " " + start + QString(fromRoot ? " from root" : "");
+    }
+    void InitAllFolderDisplay(bool expandToFirstTarget) override
+    {
+        calls << QString(expandToFirstTarget ? "display true" : "display false");
+    }
     // An index without an item gives a null pointer, and the cast of null is null again, so such
     // an index records nothing.
     void slot_expanded(const QModelIndex& index) override
@@ -69,6 +81,9 @@
     void aClickReachesTheTreeWithItsItem();
     void clearTakesTheNewRoot();
     void theTreeViewDrivesTheModel();
+    void aDepthAskedOfTheViewGoesToTheTree();
+    void theFolderDisplayOpensTheFirstTargetByDefault();
+    void theBaseExpandsNothingItself();
 };
 
 void AbstractTreeModelTest::init()
@@ -194,5 +209,49 @@
     QCOMPARE(tree->calls, QStringList({"clicked HPFS:/HOME/", "expanded HPFS:/HOME/", "expanded HPFS:/HOME/"}));
 }
 
+void AbstractTreeModelTest::aDepthAskedOfTheViewGoesToTheTree()
+{
+    const QSharedPointer<RecordingTree> tree(new RecordingTree);
+    TreeItem* home = item("HPFS:/HOME/");
+    tree->root()->appendRow(home);
+    home->appendChild(item("HPFS:/HOME/A/"));
+    qx::view::TreeViewWidget view(tree);
+    view.expandToDepth(2);
+    QCOMPARE(tree->calls, QStringList({"depth 2 no item from root"}));
+    // QTreeView's own expandToDepth() would have opened the row by now.
+    QVERIFY(!view.isExpanded(home->index()));
+    // The row opens once the tree asks for it.
+    tree->askToExpand(home->index(), true);
+    QVERIFY(view.isExpanded(home->index()));
+    QCOMPARE(tree->calls, QStringList({"depth 2 no item from root", "expanded HPFS:/HOME/"}));
+}
+
+void AbstractTreeModelTest::theFolderDisplayOpensTheFirstTargetByDefault()
+{
+    RecordingTree tree;
+    // The override in RecordingTree hides the form without an argument, so the calls go through
+    // the base.
+    AbstractTreeModel& model = tree;
+    model.InitAllFolderDisplay();
+    QCOMPARE(tree.calls, QStringList({"display true"}));
+    model.InitAllFolderDisplay(false);
+    QCOMPARE(tree.calls, QStringList({"display true", "display false"}));
+}
+
+void AbstractTreeModelTest::theBaseExpandsNothingItself()
+{
+    RecordingTree tree;
+    TreeItem* home = item("HPFS:/HOME/");
+    tree.root()->appendRow(home);
+    home->appendChild(item("HPFS:/HOME/A/"));
+    QSignalSpy requests(&tree, &AbstractTreeModel::signal_expandItem);
+    // The class is named so that the base's version runs and not the recording one.
+    tree.AbstractTreeModel::expandToDepth(1, home, false);
+    tree.expandToFirstTarget(home);
+    QCOMPARE(int(requests.count()), 0);
+    QVERIFY(tree.calls.isEmpty());
+    QCOMPARE(home->childCount(), 1);
+}
+
 QX_TEST_CLASS(AbstractTreeModelTest)
 #include "AbstractTreeModelTest.moc"
